The table selection tests pass positions around as loose numbers. A selection is built from six bare longs in a row, so a reader has to count to tell the anchor from the cursor and the cursor from the table size. The expected result of the `rc_pair::make` cases is likewise spread over separate kind, row and column values. Make these tests state positions and table sizes as units, and let the single-row and single-column check report each condition on its own. The inputs and expected values must stay as they are, and no check may be lost.

The selection tests call `Table_selection::spanned` directly, and that function takes six longs: anchor row, anchor column, cursor row, cursor column, rows and columns. A call such as `spanned(4, 3, 1, 1, 10, 5)` compiles whichever way the numbers are ordered, and nothing at the call site says where one position ends and the next begins. The clamping table has the same problem, because its `Case` declares `ar, ac, sr, sc, rows, columns` as one run of longs and the loop then unpacks all six again.

The `rc_pair` test has a related form of duplication. Its `Case` holds a kind, a row and a column as three separate members, which together are exactly the fields of an `rc_pair`. The expected value is therefore a hand-made copy of the type under test, with the fields in a different order: the kind comes first in the table, whereas `rc_pair` itself puts it last.

The header already provides the right type for a position. `rc_pair` is an aggregate with a row, a column and a kind that defaults to `cell`, so `{4, 3}` is enough to write a corner. What is missing is a type for the size of the table, and a small local struct with `rows` and `columns` covers that. One helper in the anonymous namespace can then take anchor, cursor and table and forward the six numbers to `spanned`, so that their order is spelled out in a single place. I keep the parameters in the same order as `spanned`, so that nobody has to remember two conventions.

I considered changing `spanned` itself to take pairs, but it is a public function of the header, and the awkwardness I want to remove is in the tests. I also considered giving each case a complete `Table_selection` as its expected value instead of the text. That would replace one list of eight numbers with another one without field names, and it would stop exercising `to_string`. The strings name each field, so they stay.

The corners must reach `spanned` untouched. The first clamping case uses -1 for all four indices, and another uses a cursor at row 9 and column 7 in a table of 5 rows and 3 columns. Aggregate initialisation stores those values as written, whereas `rc_pair::make` would turn other negative indices into -1 and hide part of what `spanned` has to clamp. The helper therefore reads only `row` and `column`. The default kind `cell` is not meaningful for a corner outside the table, but it has no influence on the result.

Take the case with anchor (2, 1), cursor (9, 7) and a table of 5 by 3. Today it is written `{2, 1, 9, 7, 5, 3, ...}`, and it becomes `{{2, 1}, {9, 7}, {5, 3}, ...}`. Both forms make the same call to `spanned` and expect the same text, "rb 2, re 5, cb 1, ce 3, cr 2, cc 1, sr 0, sc 0". Likewise, the `rc_pair` case with row -5, column 3 and context 0x10 still expects row -1, column 3 and `no_part`, now written as the single value `{-1, 3, rc_pair::no_part}`.

It is tempting to reduce the three comparisons in that loop to one `EXPECT_EQ(p, c.expected)`, but that would loosen the test. The `operator==` of `rc_pair` ignores the kind, so a row header reported as a cell would pass. A failure would also be harder to read, because `rc_pair` has no printer for GoogleTest. I keep the comparisons of `kind`, `row` and `column` separate and only take their right-hand sides from the expected pair.

The last check of the containment test joins two conditions: `is_in_single_column() == false && is_in_single_row() == false` inside one `EXPECT_TRUE`. The selection there runs from (2, 1) to (4, 2), so it has 3 rows and 2 columns, and both functions return false. If one of them wrongly returned true, the present message would only say that the whole expression is false. It would not say which half failed, and a true result from the first function would keep the second from being evaluated. Two `EXPECT_FALSE` lines check the same facts and name the culprit.

There is no new behaviour to pin down, so no new cases are needed. What has to hold is that each input and each expected value carries over unchanged, including the table without rows, which is built once in the case list and once more for the checks of `empty`, `is_valid` and `row_bottom`. The tests call the library with the same arguments as before, so they should pass against the program as it stands.

@@ -6,9 +6,20 @@
 
 namespace {
 
+struct Table_size {
+  long rows, columns;
+};
+
+// The corners are handed on as they are, also those outside the table; their
+// kind plays no part.
+Table_selection make_selection(rc_pair anchor, rc_pair cursor, Table_size table)
+{
+  return Table_selection::spanned(anchor.row, anchor.column, cursor.row, cursor.column, table.rows, table.columns);
+}
+
 TEST(Table_selection, IsSpannedByAnchorAndCursorInEitherOrder)
 {
-  auto const s = Table_selection::spanned(4, 3, 1, 1, 10, 5);
+  auto const s = make_selection({4, 3}, {1, 1}, {10, 5});
   EXPECT_EQ(s.to_string(), "rb 1, re 5, cb 1, ce 4, cr 4, cc 3, sr 1, sc 1");
   EXPECT_EQ(s.rows(), 4);
   EXPECT_EQ(s.columns(), 3);
@@ -17,27 +28,28 @@
   EXPECT_EQ(s.row_bottom(), 4);
   EXPECT_EQ(s.col_left(), 1);
   EXPECT_EQ(s.col_right(), 3);
-  EXPECT_EQ(Table_selection::spanned(1, 1, 4, 3, 10, 5).to_string(), "rb 1, re 5, cb 1, ce 4, cr 1, cc 1, sr 4, sc 3");
+  EXPECT_EQ(make_selection({1, 1}, {4, 3}, {10, 5}).to_string(), "rb 1, re 5, cb 1, ce 4, cr 1, cc 1, sr 4, sc 3");
 }
 
 TEST(Table_selection, IsClampedToTheTable)
 {
   struct Case {
-    long ar, ac, sr, sc, rows, columns;
+    rc_pair anchor, cursor;
+    Table_size table;
     char const* expected;
   };
   constexpr Case cases[] = {
       // FLTK's "no cell" of -1 and a table without rows.
-      {-1, -1, -1, -1, 5, 3, "rb 0, re 0, cb 0, ce 0, cr 0, cc 0, sr 0, sc 0"},
-      {0, 0, 0, 0, 0, 3, "rb 0, re 0, cb 0, ce 1, cr 0, cc 0, sr 0, sc 0"},
-      {2, 1, 9, 7, 5, 3, "rb 2, re 5, cb 1, ce 3, cr 2, cc 1, sr 0, sc 0"},
-      {7, 0, 8, 0, 5, 3, "rb 4, re 5, cb 0, ce 1, cr 0, cc 0, sr 0, sc 0"},
+      {{-1, -1}, {-1, -1}, {5, 3}, "rb 0, re 0, cb 0, ce 0, cr 0, cc 0, sr 0, sc 0"},
+      {{0, 0}, {0, 0}, {0, 3}, "rb 0, re 0, cb 0, ce 1, cr 0, cc 0, sr 0, sc 0"},
+      {{2, 1}, {9, 7}, {5, 3}, "rb 2, re 5, cb 1, ce 3, cr 2, cc 1, sr 0, sc 0"},
+      {{7, 0}, {8, 0}, {5, 3}, "rb 4, re 5, cb 0, ce 1, cr 0, cc 0, sr 0, sc 0"},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.expected);
-    EXPECT_EQ(Table_selection::spanned(c.ar, c.ac, c.sr, c.sc, c.rows, c.columns).to_string(), c.expected);
+    EXPECT_EQ(make_selection(c.anchor, c.cursor, c.table).to_string(), c.expected);
   }
-  auto const none = Table_selection::spanned(0, 0, 0, 0, 0, 3);
+  auto const none = make_selection({0, 0}, {0, 0}, {0, 3});
   EXPECT_TRUE(none.empty());
   EXPECT_FALSE(none.is_valid());
   EXPECT_EQ(none.row_bottom(), 0);
@@ -45,7 +57,7 @@
 
 TEST(Table_selection, ContainsCellsAndTheRowHeadersOfItsRows)
 {
-  auto const s = Table_selection::spanned(2, 1, 4, 2, 10, 5);
+  auto const s = make_selection({2, 1}, {4, 2}, {10, 5});
   EXPECT_TRUE(s.contains(3, 2));
   EXPECT_FALSE(s.contains(3, 0));
   EXPECT_TRUE(s.contains(rc_pair{3, 1, rc_pair::cell}));
@@ -53,7 +65,8 @@
   EXPECT_TRUE(s.contains(rc_pair{3, 0, rc_pair::row_header}));
   EXPECT_FALSE(s.contains(rc_pair{5, 0, rc_pair::row_header}));
   EXPECT_FALSE(s.contains(rc_pair{0, 1, rc_pair::column_header}));
-  EXPECT_TRUE(s.is_in_single_column() == false && s.is_in_single_row() == false);
+  EXPECT_FALSE(s.is_in_single_column());
+  EXPECT_FALSE(s.is_in_single_row());
 }
 
 TEST(Rc_pair, IsMadeFromFltksContext)
@@ -61,22 +74,21 @@
   struct Case {
     long r, c;
     int context;
-    rc_pair::Kind kind;
-    long row, column;
+    rc_pair expected;
   };
   constexpr Case cases[] = {
-      {2, 3, 0x10, rc_pair::cell, 2, 3},
-      {2, 0, 0x04, rc_pair::row_header, 2, 0},
-      {0, 3, 0x08, rc_pair::column_header, 0, 3},
-      {-5, 3, 0x10, rc_pair::no_part, -1, 3},
-      {0, 0, 0x20, rc_pair::no_part, 0, 0},
+      {2, 3, 0x10, {2, 3, rc_pair::cell}},
+      {2, 0, 0x04, {2, 0, rc_pair::row_header}},
+      {0, 3, 0x08, {0, 3, rc_pair::column_header}},
+      {-5, 3, 0x10, {-1, 3, rc_pair::no_part}},
+      {0, 0, 0x20, {0, 0, rc_pair::no_part}},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.context);
     auto const p = rc_pair::make(c.r, c.c, c.context);
-    EXPECT_EQ(p.kind, c.kind);
-    EXPECT_EQ(p.row, c.row);
-    EXPECT_EQ(p.column, c.column);
+    EXPECT_EQ(p.kind, c.expected.kind);
+    EXPECT_EQ(p.row, c.expected.row);
+    EXPECT_EQ(p.column, c.expected.column);
   }
   // FLTK reports a row header in column 0: a position, not a bad one.
   EXPECT_TRUE(rc_pair::make(4, 0, 0x04).is_row_header());
